The filter tests read a filtered dataset almost only by walking forward from the first row. Scrolling back from the end and reading rows by index, as grids do, are hardly checked, and the test that switches filters on an open dataset never runs with push-down explicitly on and then off. Please check that filtered rows and calculated values come out the same in these other ways of reading. Please also cover lookup and bookmarks under a filter, and the return to the first row when the text, options or switch change, under both evaluation modes.

A filtered table dataset has two ways to decide which rows it shows: the engine evaluates the filter text, or the expression language does so row by row. The loop over filter cases already runs both ways, but it checks only the list that column() returns and recordCount(). column() walks from first() with next() until eof(), so the only path it exercises is the forward one.

The rest of the program does not read rows only like that. A grid asks for rowCount() and then displayTextAt() for whichever rows it paints, and a user who presses End and scrolls up goes through last() and prior(). Each of these has to skip the same hidden rows as next(). A fault in one of them would leave the present expectations green while a grid shows a row the filter should hide.

The second gap is in FilterSwitchesAndRecordCallbacksSwappedAtRunTime. It creates its dataset with table() and goes straight on to the callback, without calling setFilterPushDown(), so it covers whichever mode is the default. Combining a text with onFilterRecord is probably where the two modes differ most, because in one of them the engine has already dropped rows before the callback sees any.

I want two small readers next to the fixture. columnBackwards() starts at last(), goes on with prior() until bof() and prepends each value, so its result is in display order and compares directly with the same expected list. columnByIndex() takes the field's index and reads displayTextAt() for each row below rowCount(). Both take any field name, because I also need them for a calculated field.

The loop conditions matter for short lists. Some filters in the table match no row or only one. bof() is true on an empty dataset, so the backward walk returns an empty list there. With one row, last() leaves bof() false, the value is taken once, and the following prior() at the first row sets bof(). The index reader handles zero rows through its bound alone.

In the case loop, the forward walk has already visited every row by the time the new checks run. If the backward walk followed directly, it could be served by rows the forward walk had read. I therefore call refresh() in between, which by its contract reads the rows again. The expected lists stay as they are, because no row of the table changes.

Take the filter Dzial = 2 in the calculated field test. At present only the first row's Opis is read, and it is "Kowalska *". With the new checks, reading by index gives "Kowalska *", "Lucyna *" and "Nowak *" while recNo() stays 1, and the backward walk gives the same three texts. The second and third values matter most: their rows are not current when they are read by index, so each text has to come from its own row and not from the current one.

For the run-time test I considered wrapping the body in the same for loop over true and false that the other tests use. That would re-indent a long test and make a failure ambiguous about the mode unless every expectation got a message. A gtest parameter does it better: the fixture FilterSwitchTest carries a bool, its persons() helper applies it before the dataset is opened, and the generated test names end in Engine or Rows.

The existing expectations in that test should hold in both modes, because the documented contract makes no distinction: the filter text and onFilterRecord both apply while filtered() is on. The malformed text "Dzial = (" is a parsing matter, so I expect the same FormatError from setFiltered(true) whichever way rows are evaluated.

At the point where locate() refuses the hidden Nowak, I add lookup(). It is specified as locate without moving, so it has to return a null QVariant for Nowak and department 2 for Kowalska. The cursor is on Kowalska after the two prior() calls and must still be there after these searches. Reading by index and walking back then have to give Kowalska, kowalski and Łukasz, which ties both readers to a row hidden by a callback and not by text.

Changing the text, the options or the switch on an open dataset also moves to the first row, and that differs from refresh(), which keeps the current row. A useful check has to start on a row that survives the change. With 'kow*' compared case-sensitively, only kowalski is shown. Switching to CaseInsensitive shows Kowalska and kowalski, so a plain refresh would leave recNo() at 2, while the promised behaviour gives 1 and Kowalska.

The same test goes on to NoPartialCompare, where the star is an ordinary character and no surname equals 'kow*', so recNo() is 0. Going from that empty state to Dzial = 2 checks that an empty result does not leave the cursor stuck. Next comes Archiwum = False with the cursor on Nowak, and then filtering is switched off with the cursor on the last row. I read recNo() before calling column(), since column() itself starts with first() and would hide a wrong position.

Bookmarks get their own test because a filter changes a row's index but not its identity. In the unfiltered order Łukasz is at index 3 and Nowak at index 4. Under Dzial = 1 only Łukasz and Żak remain, so rowOf() must give 0 for Łukasz and -1 for Nowak, and 4 again for Nowak once filtering is off. I check gotoBookmark() only for the visible row, because what it does for a hidden one is not something I want to fix in a test without checking it first.

I leave ErrorsOfFilterTextNameTheField as it is, since it is about when a faulty name is reported and not about which rows are shown. The comment at the top of the file has to mention the additional ways of reading and that the switching tests run in both modes. The remaining assumption is that displayTextAt() equals asString() for these string fields, which holds as long as no display format or onGetText is set, and these tests set neither.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table dataset shows the right rows under a filter text, a record callback or both.
  * The same filters run once in the engine and once row by row, and must agree with one expected
- * list. Further tests switch filters on an open dataset, where a changed callback counts only
+ * list, whether the rows are walked forward, walked back or read by index. Further tests switch
+ * filters on an open dataset, again evaluated both ways, where a changed callback counts only
  * after refresh(), and look at when a faulty filter is reported. Expected names come in the order
  * of idxNazwisko.
  */
@@ -12,6 +13,43 @@
 namespace {
 
 using FilterTest = FirmTest;
+
+// Tests that switch filters on an open dataset run once with the filter text pushed down to the
+// engine (true) and once with it evaluated row by row (false).
+class FilterSwitchTest : public FirmTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<db::TableDataset> persons()
+    {
+        auto t = table("f0003Y&D", "idxNazwisko");
+        t->setFilterPushDown(GetParam());
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PushDown, FilterSwitchTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) {
+        return std::string(way.param ? "Engine" : "Rows");
+    });
+
+// The values of one field over the rows shown, read from the last row back but listed in the
+// order shown, so that they compare with what column() gives.
+QStringList columnBackwards(db::Dataset& dataset, const QString& field)
+{
+    QStringList values;
+    for (dataset.last(); !dataset.bof(); dataset.prior())
+        values.prepend(dataset.fieldByName(field).asString());
+    return values;
+}
+
+// The same values read by row index, as a grid reads them, without moving the cursor.
+QStringList columnByIndex(db::Dataset& dataset, const QString& field)
+{
+    QStringList values;
+    const int index = dataset.fieldByName(field).index();
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        values << dataset.displayTextAt(row, index);
+    return values;
+}
 
 // Every filter gives the same rows evaluated by the engine (pushed down) and
 // row by row in the expression language.
@@ -63,6 +101,12 @@
             // The count must agree with the walk, since a caller may ask for it without visiting
             // the rows.
             EXPECT_EQ(t->recordCount(), c.expected.size()) << c.filter.toStdString();
+            // Read anew, so that the walk back does not lean on rows the walk forward has read.
+            t->refresh();
+            EXPECT_EQ(columnBackwards(*t, "Nazwisko"), c.expected)
+                << c.filter.toStdString() << (pushDown ? " (engine, back)" : " (rows, back)");
+            EXPECT_EQ(columnByIndex(*t, "Nazwisko"), c.expected)
+                << c.filter.toStdString() << (pushDown ? " (engine, index)" : " (rows, index)");
         }
     }
 }
@@ -86,12 +130,17 @@
         // read.
         t->first();
         EXPECT_EQ(t->fieldByName("Opis").asString(), QStringLiteral("Kowalska *"));
-    }
-}
-
-TEST_F(FilterTest, FilterSwitchesAndRecordCallbacksSwappedAtRunTime)
-{
-    auto t = table("f0003Y&D", "idxNazwisko");
+        // Rows read by index are calculated although they are not current, and the cursor stays.
+        const QStringList remarks{"Kowalska *", "Lucyna *", "Nowak *"};
+        EXPECT_EQ(columnByIndex(*t, "Opis"), remarks);
+        EXPECT_EQ(t->recNo(), 1);
+        EXPECT_EQ(columnBackwards(*t, "Opis"), remarks);
+    }
+}
+
+TEST_P(FilterSwitchTest, FilterSwitchesAndRecordCallbacksSwappedAtRunTime)
+{
+    auto t = persons();
     // Captured by reference: the callback sees a new number at once, but the rows shown change
     // only when the dataset evaluates it again.
     int department = 1;
@@ -125,6 +174,12 @@
     EXPECT_EQ(t->fieldByName("Nazwisko").asString(), "Kowalska");
     // Nowak is in the table but hidden by the callback, and locate() searches only the rows shown.
     EXPECT_FALSE(t->locate("Nazwisko", QString("Nowak")));
+    // lookup() searches the same rows, and neither search has moved the cursor.
+    EXPECT_TRUE(t->lookup("Nazwisko", QVariantList{QString("Nowak")}, "Dzial").isNull());
+    EXPECT_EQ(t->lookup("Nazwisko", QVariantList{QString("Kowalska")}, "Dzial").toInt(), 2);
+    EXPECT_EQ(t->fieldByName("Nazwisko").asString(), "Kowalska");
+    EXPECT_EQ(columnByIndex(*t, "Nazwisko"), QStringList({"Kowalska", "kowalski", "Łukasz"}));
+    EXPECT_EQ(columnBackwards(*t, "Nazwisko"), QStringList({"Kowalska", "kowalski", "Łukasz"}));
 
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), 6);
@@ -132,6 +187,56 @@
     // on.
     t->setFilter("Dzial = (");
     EXPECT_THROW(t->setFiltered(true), sys::FormatError);
+}
+
+// Unlike refresh(), which keeps the current row, a changed text, option or switch goes to the
+// first row. The position is read before column(), which would itself go there.
+TEST_P(FilterSwitchTest, ChangedTextOptionsAndSwitchGoToTheFirstRow)
+{
+    auto t = persons();
+    t->setFilter("Nazwisko = 'kow*'");
+    t->setFiltered(true);
+    t->open();
+    EXPECT_EQ(column(*t, "Nazwisko"), QStringList{"kowalski"});
+
+    // kowalski is still shown, now as the second row.
+    t->setFilterOptions(db::FilterOption::CaseInsensitive);
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(column(*t, "Nazwisko"), QStringList({"Kowalska", "kowalski"}));
+    t->setFilterOptions(db::FilterOption::NoPartialCompare);
+    EXPECT_EQ(t->recNo(), 0); // no surname has a star
+    EXPECT_EQ(t->recordCount(), 0);
+
+    t->setFilter("Dzial = 2");
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(column(*t, "Nazwisko"), QStringList({"Kowalska", "Lucyna", "Nowak"}));
+    t->last(); // Nowak, whom the next text shows too
+    t->setFilter("Archiwum = False");
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(column(*t, "Nazwisko"), QStringList({"Kowalska", "kowalski", "Łukasz", "Nowak"}));
+    t->last();
+    t->setFiltered(false);
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(t->recordCount(), 6);
+}
+
+// A filter changes the index of a row, not its identity.
+TEST_P(FilterSwitchTest, BookmarksFindTheirRowsAmongThoseShown)
+{
+    auto t = persons();
+    t->open();
+    const db::Bookmark moved = t->bookmarkAt(3); // Łukasz
+    const db::Bookmark hidden = t->bookmarkAt(4); // Nowak
+    t->setFilter("Dzial = 1");
+    t->setFiltered(true);
+    EXPECT_EQ(t->rowOf(moved), 0);
+    EXPECT_EQ(t->rowOf(hidden), -1);
+    t->last();
+    t->gotoBookmark(moved);
+    EXPECT_EQ(t->fieldByName("Nazwisko").asString(), "Łukasz");
+    t->setFiltered(false);
+    EXPECT_EQ(t->rowOf(moved), 3);
+    EXPECT_EQ(t->rowOf(hidden), 4);
 }
 
 TEST_F(FilterTest, ErrorsOfFilterTextNameTheField)
